If an entry's Fire or Advance throws, the Ticker never recovers. It keeps believing that it is still ticking, so every later Tick returns without spending any time. An exception from Advance also leaves the internal walk marker among the entries, and the entries not yet reached fall a slice behind the others in the schedule. One failing entry should not stop the frame, the sound and the game for good. The exception should still reach the caller of Tick at once, but the ticker must stay usable afterwards, with its entries still in step. Ticks without an exception must behave as they do today.

Tick guards itself against nested calls with m_ticking. It returns early when the flag is set, sets it, spends the elapsed time in a loop, and clears it in the last statement of the function. That last statement is reached only when the loop ends normally. Fire and Advance are virtual calls into arbitrary code, and an exception from either one leaves Tick without passing the line that clears the flag.

The result is worse than one lost frame. With m_ticking stuck at true, every later Tick takes the early return, so no entry fires again and no time is spent. The frame loop calls Tick with the elapsed time, and the sound system and the game root both add themselves as entries, so all of them would go silent together. Whether anything above the frame loop catches exceptions and carries on still has to be checked, but a scheduler that is dead after one caught exception is wrong either way.

AdvanceAll has a second problem of the same kind. Before it calls Advance it links m_walkPosition into the ring just after the current entry, and it unlinks it only after Advance returns. If Advance throws, m_walkPosition stays in the ring. It is a bare TickLink, not a TickEntry, yet the walk passes every link it meets to EntryOf. Clearing m_ticking alone would therefore be dangerous: the next Tick would get past the guard and treat the marker as an entry. Both pieces of state have to be restored together.

The third effect concerns the schedule. AdvanceAll takes the step off each countdown as it reaches the entry, so an exception halfway through leaves the earlier entries one slice ahead of the later ones. Nothing corrects that afterwards, because each later step is taken equally off every running entry. For a class whose job is to fire entries in strict time order, a lasting shift between entries is an error worth preventing.

I restore the state with objects whose destructors do the cleanup, because they cover the normal exit and the exceptional one with the same code. TickingMark sets the flag when it is constructed and clears it when it is destroyed. It must be created after the early return, so that a nested Tick, which returns at once, never clears the flag of the outer call.

WalkStep does the same for the marker. Its constructor links m_walkPosition after the current link. Its destructor moves link on to whatever follows the marker and then unlinks the marker. That is the sequence AdvanceAll performs today, so an Advance that removes or adds entries is still handled through the marker. The useful addition is that link already points at the first entry not yet reached when an exception leaves the loop body.

The remaining entries are settled by a small local struct in AdvanceAll. It is declared before the loop, so it is destroyed after WalkStep has moved link on. Its destructor walks from link to the head and takes the step off each countdown that is not paused. After a complete walk link is already the head, so the destructor does nothing. The struct is local because m_countdown is private to TickEntry and open to Ticker as a friend, and a local class has the access of the member function that encloses it. This way the header does not change.

The settling code deliberately does not call Advance on the entries that were missed. A second exception thrown from a destructor during unwinding would end the program. Those entries therefore keep their place in the schedule but are not told of that one slice. That is a real limit, and the comment should say so.

The alternative is to catch exceptions inside Tick, finish the elapsed time, and rethrow the first one at the end. I decide against it because it delays the error, runs more game code after a failure, and has to discard any second exception. Letting the exception pass straight through keeps what the caller of Tick sees now, including the fact that the rest of that call's elapsed time is not spent.

Take two entries A and B, both running with a period and countdown of 100 ticks, A added first, and call Tick(100) while A's Advance throws. Today A is left at 0 and B at 100, the marker sits between them, and the next Tick(10) returns at once. With the new code both countdowns are 0, the ring holds only A and B, and the flag is clear. If A has stopped throwing, Tick(10) fires A, then B, and leaves both at 90.

For Fire the countdown is already reloaded before the call, and that order has to stay. An entry with a period of 100 that gets Tick(250) and throws from its first Fire keeps a countdown of 100, and the other 150 ticks are dropped. Today nothing fires after that; with the new code a later Tick(100) fires the entry again. If instead an Advance throws in a slice that ends in a firing, the chosen entry normally stays at 0 and is due at once in the next Tick. An entry whose Advance throws every time will still hold up the others until somebody removes it, and that remains the caller's decision.

Tests should pin down that the exception reaches the caller of Tick, that a later Tick fires entries again after a throwing Fire and after a throwing Advance, and that two entries with equal periods have equal countdowns after the first one's Advance throws. A paused entry behind the throwing one should keep its countdown. One more case should have Advance remove its own entry and then throw, because that depends on the marker supplying the next link.

@@ -5,6 +5,46 @@
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
 #include "core/registry/StaticRegistration.h"
+
+namespace
+{
+/// Marks a ticker as ticking while it lives, so that the mark goes however Tick is left: at its
+/// end, or by an exception from an entry's Fire or Advance.
+class TickingMark
+{
+public:
+    explicit TickingMark(bool& ticking) : m_ticking(ticking) { m_ticking = true; }
+    ~TickingMark() { m_ticking = false; }
+    TickingMark(const TickingMark&) = delete;
+    TickingMark& operator=(const TickingMark&) = delete;
+
+private:
+    bool& m_ticking;
+};
+
+/// Keeps the walk position in the ring just after the link being visited. When the visit ends,
+/// by an exception too, the link moves on to whatever then follows the walk position, and the
+/// walk position leaves the ring: it is no entry, so no later walk may meet it.
+class WalkStep
+{
+public:
+    WalkStep(TickLink& walkPosition, TickLink*& link) : m_walkPosition(walkPosition), m_link(link)
+    {
+        m_walkPosition.LinkBefore(*m_link->m_next);
+    }
+    ~WalkStep()
+    {
+        m_link = m_walkPosition.m_next;
+        m_walkPosition.Unlink();
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+private:
+    TickLink& m_walkPosition;
+    TickLink*& m_link;
+};
+}
 
 Ticker::~Ticker()
 {
@@ -38,7 +78,7 @@
 {
     if (m_ticking)
         return;
-    m_ticking = true;
+    const TickingMark ticking(m_ticking);
     ++m_tickCalls;
     while (!IsEmpty())
     {
@@ -47,6 +87,8 @@
         const int64_t step = fires ? chosen.m_countdown : elapsed;
         const TickLink* chosenLink = &chosen;
 
+        // When an Advance throws, the rest of the elapsed time is not spent. A chosen entry that
+        // was due is then left with its countdown run out, so the next Tick can still fire it.
         AdvanceAll(step);
         if (!fires)
             break;
@@ -57,10 +99,10 @@
         // only, so a destroyed entry is never touched.
         if (!Holds(chosenLink) || chosen.m_paused)
             continue;
+        // Reloaded before the call: an entry whose Fire throws waits a full period like any other.
         chosen.m_countdown = chosen.m_period;
         chosen.Fire();
     }
-    m_ticking = false;
 }
 
 TickEntry& Ticker::ChooseNext()
@@ -78,16 +120,36 @@
 void Ticker::AdvanceAll(int64_t step)
 {
     TickLink* link = m_head.m_next;
+
+    // Takes the step off the countdowns the walk did not reach because an Advance threw, so that
+    // no entry falls behind the others. Their Advance is not called: it might throw as well, and
+    // that would end the program here. After a full walk the link is the head: nothing is left.
+    struct UnreachedCountdowns
+    {
+        TickLink*& m_link;
+        const TickLink& m_end;
+        int64_t m_step;
+
+        ~UnreachedCountdowns()
+        {
+            for (; m_link != &m_end; m_link = m_link->m_next)
+            {
+                TickEntry& entry = EntryOf(*m_link);
+                if (!entry.m_paused)
+                    entry.m_countdown -= m_step;
+            }
+        }
+    };
+    const UnreachedCountdowns unreached{link, m_head, step};
+
     while (link != &m_head)
     {
         TickEntry& entry = EntryOf(*link);
         if (!entry.m_paused)
         {
-            m_walkPosition.LinkBefore(*link->m_next);
+            const WalkStep walkStep(m_walkPosition, link);
             entry.m_countdown -= step;
             entry.Advance(step);
-            link = m_walkPosition.m_next;
-            m_walkPosition.Unlink();
         }
         else
         {
